While a FrozenFileStatus is alive, stat and fstat report the recorded device, inode and times for the watched path, but statx still reports the real ones. Code under test that looks through statx, as Qt's own file classes probably do on Linux, therefore sees the replaced file and escapes the imitation. Make statx take part in the same freeze, sharing one first look with the other functions, whether the file is named by path, by directory descriptor plus relative path, or by descriptor alone. A statx answer describing a symbolic link itself should stay as reported. The answer may list more filled-in fields than requested.

The opening comment names four replaced functions: stat, stat64, fstat and fstat64. While a FrozenFileStatus is alive, the first successful look at the watched path is recorded, and later looks get the recorded device, inode and times. statx is a separate entry point in the C library with its own struct, so none of these four replacements sees a call to it. Such a call reports the real file.

This matters because the class imitates a file system with coarse times and reused inode numbers. The imitation only holds if the function that the code under test calls is covered. Qt's file classes probably use statx on Linux where it is available, so a test that checks change detection through them may see a change that the imitated file system would have hidden. It then passes for the wrong reason.

Take a watched file on device 8:1 with inode 131 and a modification time of 100 seconds. A stat records these values, and then the file is replaced by one with inode 140 and a time of 205 seconds. Today a second stat reports 131 and 100, while a statx of the same path reports 140 and 205. With statx covered, both report 131 and 100, and the size still comes from the new file.

The record must be shared. If statx had its own first look, a stat before the replacement and a statx after it would still disagree, which is the very fault to remove. I therefore keep firstLook as it is, an optional struct stat, and convert at the edge. plainStatus puts the frozen fields of a statx answer into a struct stat, freezeIfWatched works on that, and copyFrozenFields writes them back.

The alternative is a neutral record type with a pair of conversions for each kind of status. That would touch the freezing logic itself and rewrite something that already serves four functions, only to accommodate a fifth. Converting only for statx leaves the meaning of the record alone. It also keeps the rule stated beside firstLook, that only the device, inode and two times are copied back and all other fields stay as reported.

The conversion has one real difference to bridge, because statx reports the device as a major and a minor number. makedev joins them and major and minor split them again, so 8 and 1 become 2049 and return as 8 and 1. If the path is not the watched one, or this is the first look, the values just make the round trip and arrive unchanged.

statx also takes a request mask, and a caller may ask for the size alone. If that were the first look, the inode and times might not be filled in, and the record would hold meaningless values. The replacement therefore always requests the file type, inode and both times in addition to what the caller wants. The visible effect is that stx_mask may list more fields than were requested. The interface already allows that, since the kernel is free to fill in more than it was asked for.

The file can be named in three ways. An absolute path, or a relative one with AT_FDCWD, is compared as given, just as the path passed to stat is. A relative path with a directory descriptor is joined to the folder that the descriptor's link names: a descriptor open on /tmp/work with the path a.json gives /tmp/work/a.json. An empty path stands for the descriptor itself, so it resolves in the same way as for fstat. No normalisation is done, so a spelling such as ./a.json relative to a descriptor does not match.

I do not check for AT_EMPTY_PATH, because an empty path without that flag makes the call fail, and failed calls return before any path is worked out. A null path is treated like an empty one, since newer kernels accept it together with that flag, and building a std::string from a null pointer would be undefined behaviour.

With AT_SYMLINK_NOFOLLOW, statx may describe a link rather than the file behind it. Recording that would give later stat calls the link's inode, and overwriting it would give the link the file's inode. Either way two different objects would be mixed up, so a status whose type is a link goes back as reported and never becomes the first look. For a regular file the flag makes no difference, and the answer is frozen as usual.

The constructor has to change too. It takes frozenMutex first and then asks QFileInfo for the folder's canonical path. Once statx is replaced, any statx made during that resolution comes back into this code, and watching() locks the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. I compute both strings before taking the lock and only assign them under it. The values are the same as before, and the record is still cleared under the lock together with them.

One consequence needs checking in existing tests. If Qt does look through statx, its look may now be the first one, so the record may be taken earlier than today, for example while a file is being opened for writing. Later looks still agree with each other, which is the promise of the class. A test that compares a frozen time with the clock, or that relies on QFileInfo revealing the real time during a freeze, would notice, though such a test is improbable.

A test should pin down the sharing in both directions: stat first, then replace the file and call statx, and the reverse order. It should also cover a descriptor with an empty path, a directory descriptor with a relative name, and a first statx that requests only the size, followed by a replacement and a stat. Two further checks are worthwhile: the size after a replacement is the new file's, and a statx with AT_SYMLINK_NOFOLLOW on a watched link still reports the link's own inode.

@@ -1,5 +1,5 @@
 /*
- * Replaces the process's stat, stat64, fstat and fstat64. Each replacement calls the next
+ * Replaces the process's stat, stat64, fstat, fstat64 and statx. Each replacement calls the next
  * definition found by the dynamic linker. When a FrozenFileStatus is alive and the path matches,
  * the first successful look records the device, inode and times, and every later look has them
  * overwritten with the recorded ones. The constructor sets the watched paths and clears the
@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <climits>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,33 @@
 // Only the device, inode and the two times are filled in and copied back. The size and all other
 // fields stay as reported.
 std::optional<struct stat> firstLook;
+
+// The fields of a statx answer that can be frozen, as a struct stat, so that statx shares the
+// record with the other functions. The remaining fields are zero.
+struct stat plainStatus(const struct statx& from)
+{
+    struct stat status = {};
+    // statx reports the two halves of the device number apart.
+    status.st_dev = makedev(from.stx_dev_major, from.stx_dev_minor);
+    status.st_ino = from.stx_ino;
+    status.st_mtim.tv_sec = from.stx_mtime.tv_sec;
+    status.st_mtim.tv_nsec = from.stx_mtime.tv_nsec;
+    status.st_ctim.tv_sec = from.stx_ctime.tv_sec;
+    status.st_ctim.tv_nsec = from.stx_ctime.tv_nsec;
+    return status;
+}
+
+// The way back from plainStatus. All other fields of the statx answer stay as reported.
+void copyFrozenFields(const struct stat& from, struct statx* status)
+{
+    status->stx_dev_major = major(from.st_dev);
+    status->stx_dev_minor = minor(from.st_dev);
+    status->stx_ino = from.st_ino;
+    status->stx_mtime.tv_sec = from.st_mtim.tv_sec;
+    status->stx_mtime.tv_nsec = from.st_mtim.tv_nsec;
+    status->stx_ctime.tv_sec = from.st_ctim.tv_sec;
+    status->stx_ctime.tv_nsec = from.st_ctim.tv_nsec;
+}
 
 // The status functions are the C library's own, wrapped: a call from anywhere in this program comes here.
 template <class Function>
@@ -77,6 +106,18 @@
 
 std::string pathOf(const char* path) { return path; }
 
+// The path that a directory descriptor and a path relative to it name together.
+std::string pathOf(int directory, const char* path)
+{
+    // In a successful call an empty or null path stands for the descriptor's own file.
+    if (!path || !*path)
+        return pathOf(directory);
+    // A path that needs no descriptor is matched as it was given, like the path of a stat.
+    if (directory == AT_FDCWD || *path == '/')
+        return path;
+    return pathOf(directory) + '/' + path;
+}
+
 // Runs the C library's own function and freezes what it reports for the watched path.
 template <class File, class Status>
 int lookedAt(int (*real)(File, Status*), File file, Status* status)
@@ -118,16 +159,38 @@
     return lookedAt(real, fd, status);
 }
 
+int statx(int directory, const char* __restrict path, int flags, unsigned int mask, struct statx* __restrict status) noexcept
+{
+    static const auto real = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
+    // The caller may want less than is recorded, so the type, inode and times are always asked for.
+    // stx_mask may then name more fields than the caller requested, which statx allows.
+    const unsigned int needed = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_CTIME;
+    const int result = real(directory, path, flags, mask | needed, status);
+    // With AT_SYMLINK_NOFOLLOW the answer can describe a link, which is not a look at the file
+    // behind it.
+    if (result != 0 || S_ISLNK(status->stx_mode) || !watching())
+        return result;
+    struct stat plain = plainStatus(*status);
+    freezeIfWatched(pathOf(directory, path), &plain);
+    copyFrozenFields(plain, status);
+    return result;
+}
+
 } // extern "C"
 
 FrozenFileStatus::FrozenFileStatus(const QString& path)
 {
-    const std::lock_guard lock(frozenMutex);
+    // Both paths are worked out before the mutex is taken, because resolving the folder can call
+    // the replacements above, which take the mutex themselves.
     const QFileInfo file(path);
-    frozenPath = QFile::encodeName(path).toStdString();
+    const std::string givenPath = QFile::encodeName(path).toStdString();
     // The folder is resolved and the file name is kept, because the file itself may not exist yet.
     // The canonical form of a missing folder is empty, which is why the folder must exist.
-    frozenCanonicalPath = QFile::encodeName(QFileInfo(file.absolutePath()).canonicalFilePath() + u'/' + file.fileName()).toStdString();
+    const std::string canonicalPath = QFile::encodeName(QFileInfo(file.absolutePath()).canonicalFilePath() + u'/' + file.fileName()).toStdString();
+
+    const std::lock_guard lock(frozenMutex);
+    frozenPath = givenPath;
+    frozenCanonicalPath = canonicalPath;
     // Clearing the record makes the next look the new reference.
     firstLook.reset();
 }
